The placement tests check a window group's file only through direct save and restore calls on a window that is already open and in its normal state. Yet a group's window normally reads its placement when it first opens and writes it when it closes. Cover that path with the same care as the registry: closing in every window state, several windows sharing one group file, and sections from the Windows program, whole or broken, met at first opening. Also check what the placement reports about itself, and that a group file which cannot be written is reported as a failure.

The group-file test today opens its window on the registry, gives the frame a geometry, and only then sets UseRegistry, IniFileName and IniSection. After that it calls SaveFormPlacement itself and reads the keys back. The section's later contents are applied by calling RestoreFormPlacement on the same open window. So no window in that test is ever shown for the first time with the group file as its store.

That leaves out how the feature is meant to work. FormPlacement is documented to restore when the form is first shown and to save when the form is destroyed, in whichever store is current. The registry test does go through both ends, because it opens, closes and opens again. A fault that affected only the combination of first show and ini file, or of destruction and ini file, would therefore pass unnoticed.

The second gap is in what the placement says about itself. RestoredAtShow, NormalRect and ShowCmd are public. The registry test uses NormalRect once, to show that nothing is stored yet, and the lines I am working on never ask for RestoredAtShow or ShowCmd. A window that lands on the right rectangle for the wrong reason would satisfy the present checks, as would one that tracks its state only at the moment it closes.

I start with the means to open a window on the group file. The store has to be chosen before Show, since the first show is what reads it, so the open helper as it stands cannot be reused: it shows the window at once. I put the three assignments into keepInGroup and let openInGroup construct the window, call keepInGroup and then call Show. The existing test can call keepInGroup too, so the switch of an open window from registry to group file stays covered.

I considered giving PlacedWindow another constructor parameter for the store instead. That would mix the choice of store into a class whose comment says it is a quote window with its placement in the registry. Assigning the public members from outside the class is how the present test does it, and it keeps that class as it is.

The three window states with their ShowCmd values are local to the registry test. The group file needs the same three, so I move them to one table, kStates, which both tests loop over. The values stay 1 for normal, 3 for maximised and 2 for minimised, and the order stays too.

The round trip through the group file then mirrors the registry one. Take the frame at 40, 50 with width 320 and height 210, maximised and then closed. The section must hold NormPos as 40,50,360,260, because right is 40 plus 320 and bottom is 50 plus 210, and ShowCmd must be 3. Today no window is closed maximised onto a group file and reopened from it. With the new test, the next window must report RestoredAtShow, be maximised, and take the rectangle 40, 50, 320, 210 once it is set back to normal.

Next come sections as the Windows program would leave them, met by a first show. I write the file's bytes directly with CR LF line ends, which replaces the file whole, so no key from an earlier window survives. For a section with NormPos 100,60,500,360 and a PixelsPerInch of twice the screen's, the expected frame is 50, 30, 200, 150: every edge is halved. On a screen of 96 dots per inch the stored value would be 192. The present test already expects a stored section to be scaled, but only on a window that is open when the section is applied.

For broken positions the first show has no earlier geometry to return to, so I cannot compare with a fixed rectangle. I open one window with no group file at all, note its frame size, and require the same size when the section holds abc, 1,2,3 or 500,360,100,60. RestoredAtShow must be false in each case. I compare the size and leave out the position, because the MDI area chooses the position and I do not want to tie the test to that choice.

A group file is shared, so one window's save must not disturb another's section. Two windows are open together, one on MDIForm4 and one on MDIForm5, and both close. Each section must give its own rectangle back, and the file must still begin with the bytes that were there before. IniFile promises that lines a write does not touch keep their bytes and that a new section is appended, so comparing the start of the file is a fair check and does not fix the layout of what follows.

SaveFormPlacement returns false when it could not write, and the present group test only exercises the successful result. A missing folder would be one way to provoke failure, but it depends on whether some layer creates folders. A folder standing at the group file's own name is firmer, since it can be neither read as an ini file nor written as one. Save and restore must both return false there, the frame must stay at 10, 20, 400, 300, and the registry must not appear as a substitute.

The table of stored sections becomes a test of its own, so that a failure in writing the keys does not hide a failure in applying them. It asserts that eraseSection succeeds in each round. I am not certain that erasing from a file that does not exist counts as success, so the test first saves once to have a section. After the loop it erases the section a last time and requires RestoreFormPlacement to return false with the window unmoved.

In the registry tests I only sharpen what is there. The first window must report that nothing was restored, and the reopened one that something was. While the window is still open, NormalRect must stay the normal rectangle and ShowCmd must match the state, even when the frame is maximised or minimised. The window of another section and the one with Active off must both report false from RestoredAtShow, which separates not restored from restored to somewhere else.

I keep every existing expectation, along with the name GroupFileSectionsInTheWindowsProgramsKeys for the part that checks the written keys. For the states other than normal I check only NormPos and ShowCmd, since I have no firm basis for what Flags or MinMaxPos should be there. The opening comment of the file also has to describe the wider group-file coverage.

@@ -3,9 +3,11 @@
  * and is read back by the next window of the same section, and that the registry is replaced
  * rather than written through a link and never waits on a FIFO. It also checks that a window of
  * another section, or one whose placement is switched off, is left alone. Finally it checks that
- * group-file sections in the Windows program's keys are written and read back, scaled by pixels
- * per inch, with broken positions leaving the window where it is. The fixture gives each test an
- * MDI area and a registry inside a temporary directory.
+ * group-file sections in the Windows program's keys are written and read back, by direct calls as
+ * well as by closing and first showing a window, scaled by pixels per inch, with broken positions
+ * leaving the window where it is; that windows sharing a group file keep to their own sections;
+ * and that a group file that cannot be written is reported. The fixture gives each test an MDI
+ * area, and a registry and a group file inside a temporary directory.
  */
 #include "platform/widgets/FormPlacement.h"
 
@@ -63,6 +65,14 @@
     return int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
 }
 
+// The states a window can be closed in, with the ShowCmd each is stored as.
+struct StoredState {
+    Form::State state;
+    int showCmd;
+};
+const StoredState kStates[] = {
+    {Form::State::Normal, 1}, {Form::State::Maximized, 3}, {Form::State::Minimized, 2}};
+
 class Placement : public ::testing::Test
 {
   protected:
@@ -93,6 +103,33 @@
         w->Show();
         return w;
     }
+    std::string groupFile() const
+    {
+        return dir.filePath(QStringLiteral("00000003.ini")).toStdString();
+    }
+    // The placement goes to a section of the group file instead of the registry.
+    void keepInGroup(PlacedWindow *w, const QString &section = QStringLiteral("MDIForm4")) const
+    {
+        w->placement->UseRegistry = false;
+        w->placement->IniFileName = groupFile();
+        w->placement->IniSection = section;
+    }
+    PlacedWindow *openInGroup(const QString &section = QStringLiteral("MDIForm4"))
+    {
+        auto *w = new PlacedWindow;
+        // Chosen before the first show, which reads the store.
+        keepInGroup(w, section);
+        w->Show();
+        return w;
+    }
+    // The group file as the Windows program leaves it, with the one section and nothing else.
+    void storeInGroup(const std::string &normPos, int showCmd, int pixelsPerInch) const
+    {
+        korztest::writeFileBytes(groupFile(),
+                                 "[MDIForm4]\r\nShowCmd=" + std::to_string(showCmd) +
+                                     "\r\nPixelsPerInch=" + std::to_string(pixelsPerInch) +
+                                     "\r\nNormPos=" + normPos + "\r\n");
+    }
     // Closed by the user and freed, as a quote window ends.
     static void closeAndFree(Form *w)
     {
@@ -110,19 +147,17 @@
 TEST_F(Placement, PlacementWrittenAtTheEndIsReadBackByTheNextWindow)
 {
     const QRect normal(40, 50, 320, 210);
-    struct Case {
-        Form::State state;
-        int showCmd;
-    };
-    const Case cases[] = {
-        {Form::State::Normal, 1}, {Form::State::Maximized, 3}, {Form::State::Minimized, 2}};
-    for (const Case &c : cases) {
+    for (const StoredState &c : kStates) {
         // Each case starts with no stored placement.
         QFile::remove(registry());
         PlacedWindow *w = open();
         EXPECT_FALSE(w->placement->NormalRect() == normal) << "nothing stored yet";
+        EXPECT_FALSE(w->placement->RestoredAtShow()) << "nothing stored yet";
         w->frame()->setGeometry(normal);
         w->setWindowState(c.state);
+        // The normal rect is remembered while the open window is maximised or minimised.
+        EXPECT_EQ(w->placement->NormalRect(), normal) << c.showCmd;
+        EXPECT_EQ(w->placement->ShowCmd(), c.showCmd);
         closeAndFree(w);
 
         QSettings stored(registry(), QSettings::IniFormat);
@@ -135,6 +170,7 @@
         EXPECT_EQ(stored.value(QStringLiteral("ShowCmd")).toInt(), c.showCmd);
 
         PlacedWindow *again = open();
+        EXPECT_TRUE(again->placement->RestoredAtShow()) << c.showCmd;
         EXPECT_EQ(again->WindowState(), c.state) << c.showCmd;
         again->setWindowState(Form::State::Normal);
         // Back in the normal state, the window takes the stored normal rect.
@@ -186,6 +222,7 @@
     closeAndFree(w);
 
     PlacedWindow *other = open(QStringLiteral("BOND\\Other\\FormPlacement"));
+    EXPECT_FALSE(other->placement->RestoredAtShow());
     // Nothing is stored for this section, so the window does not take the rect saved above.
     EXPECT_NE(other->frame()->geometry().topLeft(), QPoint(30, 30));
     closeAndFree(other);
@@ -195,6 +232,7 @@
     // window still gets 30,30,300,200.
     off->placement->Active = false;
     off->Show();
+    EXPECT_FALSE(off->placement->RestoredAtShow());
     EXPECT_NE(off->frame()->geometry().topLeft(), QPoint(30, 30));
     off->frame()->setGeometry(90, 90, 300, 200);
     closeAndFree(off);
@@ -203,15 +241,12 @@
 
 TEST_F(Placement, GroupFileSectionsInTheWindowsProgramsKeys)
 {
-    const std::string group = dir.filePath(QStringLiteral("00000003.ini")).toStdString();
     PlacedWindow *w = open();
     w->frame()->setGeometry(10, 20, 400, 300);
     // From here the placement goes to the group file's MDIForm4 section instead of the registry.
-    w->placement->UseRegistry = false;
-    w->placement->IniFileName = group;
-    w->placement->IniSection = QStringLiteral("MDIForm4");
+    keepInGroup(w);
     ASSERT_TRUE(w->placement->SaveFormPlacement());
-    const korz::IniFile file(group);
+    const korz::IniFile file(groupFile());
     EXPECT_EQ(file.readString("MDIForm4", "Flags", ""), "0");
     EXPECT_EQ(file.readString("MDIForm4", "ShowCmd", ""), "1");
     EXPECT_EQ(file.readString("MDIForm4", "PixelsPerInch", ""), std::to_string(ppi()));
@@ -219,6 +254,104 @@
     // Right and bottom: 10+400 gives 410 and 20+300 gives 320.
     EXPECT_EQ(file.readString("MDIForm4", "NormPos", ""), "10,20,410,320");
     EXPECT_FALSE(QFile::exists(registry())) << "the registry is off";
+}
+
+TEST_F(Placement, AWindowClosedOnAGroupFileIsReadBackByTheNextWindow)
+{
+    const QRect normal(40, 50, 320, 210);
+    for (const StoredState &c : kStates) {
+        // Each case starts with no group file.
+        QFile::remove(QString::fromStdString(groupFile()));
+        PlacedWindow *w = openInGroup();
+        EXPECT_FALSE(w->placement->RestoredAtShow()) << c.showCmd;
+        w->frame()->setGeometry(normal);
+        w->setWindowState(c.state);
+        closeAndFree(w);
+
+        const korz::IniFile file(groupFile());
+        EXPECT_EQ(file.readString("MDIForm4", "NormPos", ""), "40,50,360,260") << c.showCmd;
+        EXPECT_EQ(file.readString("MDIForm4", "ShowCmd", ""), std::to_string(c.showCmd));
+
+        PlacedWindow *again = openInGroup();
+        EXPECT_TRUE(again->placement->RestoredAtShow()) << c.showCmd;
+        EXPECT_EQ(again->WindowState(), c.state) << c.showCmd;
+        again->setWindowState(Form::State::Normal);
+        EXPECT_EQ(again->frame()->geometry(), normal) << c.showCmd;
+        closeAndFree(again);
+    }
+    EXPECT_FALSE(QFile::exists(registry())) << "the registry is off";
+}
+
+TEST_F(Placement, WindowsSharingAGroupFileKeepToTheirSections)
+{
+    const std::string kept = "[kept]\r\na=1\r\n";
+    korztest::writeFileBytes(groupFile(), kept);
+    const QRect fourth(40, 50, 320, 210);
+    const QRect fifth(80, 90, 260, 180);
+    PlacedWindow *w4 = openInGroup(QStringLiteral("MDIForm4"));
+    PlacedWindow *w5 = openInGroup(QStringLiteral("MDIForm5"));
+    w4->frame()->setGeometry(fourth);
+    w5->frame()->setGeometry(fifth);
+    closeAndFree(w4);
+    closeAndFree(w5);
+    // What stood in the file before the placements keeps its bytes.
+    EXPECT_EQ(korztest::readFileBytes(groupFile()).substr(0, kept.size()), kept);
+    EXPECT_EQ(openInGroup(QStringLiteral("MDIForm4"))->frame()->geometry(), fourth);
+    EXPECT_EQ(openInGroup(QStringLiteral("MDIForm5"))->frame()->geometry(), fifth);
+}
+
+TEST_F(Placement, TheFirstShowReadsTheWindowsProgramsSection)
+{
+    // The size a window opens with when no group file exists.
+    PlacedWindow *plain = openInGroup();
+    const QSize unplaced = plain->frame()->size();
+    closeAndFree(plain);
+
+    storeInGroup("100,60,500,360", 3, ppi());
+    PlacedWindow *w = openInGroup();
+    EXPECT_TRUE(w->placement->RestoredAtShow());
+    EXPECT_EQ(w->WindowState(), Form::State::Maximized);
+    w->setWindowState(Form::State::Normal);
+    EXPECT_EQ(w->frame()->geometry(), QRect(100, 60, 400, 300));
+    closeAndFree(w);
+
+    // Made at twice the screen's resolution, every edge is halved.
+    storeInGroup("100,60,500,360", 1, ppi() * 2);
+    w = openInGroup();
+    EXPECT_TRUE(w->placement->RestoredAtShow());
+    EXPECT_EQ(w->WindowState(), Form::State::Normal);
+    EXPECT_EQ(w->frame()->geometry(), QRect(50, 30, 200, 150));
+    closeAndFree(w);
+
+    // A broken position counts as none: the window opens as large as without a group file.
+    for (const char *broken : {"abc", "1,2,3", "500,360,100,60"}) {
+        storeInGroup(broken, 1, ppi());
+        w = openInGroup();
+        EXPECT_FALSE(w->placement->RestoredAtShow()) << broken;
+        EXPECT_EQ(w->WindowState(), Form::State::Normal) << broken;
+        EXPECT_EQ(w->frame()->size(), unplaced) << broken;
+        closeAndFree(w);
+    }
+}
+
+TEST_F(Placement, AGroupFileThatCannotBeWrittenIsReported)
+{
+    // A folder at the group file's name can be neither read nor written as an ini file.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(groupFile())));
+    PlacedWindow *w = openInGroup();
+    EXPECT_FALSE(w->placement->RestoredAtShow());
+    w->frame()->setGeometry(10, 20, 400, 300);
+    EXPECT_FALSE(w->placement->SaveFormPlacement());
+    EXPECT_FALSE(w->placement->RestoreFormPlacement());
+    EXPECT_EQ(w->frame()->geometry(), QRect(10, 20, 400, 300));
+    EXPECT_FALSE(QFile::exists(registry())) << "the registry does not stand in";
+}
+
+TEST_F(Placement, GroupFileSectionsAreAppliedToAnOpenWindow)
+{
+    PlacedWindow *w = openInGroup();
+    // Saved once, so that the first case has a section to erase.
+    ASSERT_TRUE(w->placement->SaveFormPlacement());
 
     // Sections as the Windows program wrote them, some made at another
     // resolution, some broken: a broken one leaves the window where it is.
@@ -239,7 +372,7 @@
         {"1,2,3", "1", 0, false, QRect(10, 20, 400, 300), Form::State::Normal},
         {"500,360,100,60", "1", 0, false, QRect(10, 20, 400, 300), Form::State::Normal},
     };
-    korz::IniFile written(group);
+    korz::IniFile written(groupFile());
     for (const Case &c : cases) {
         // Erasing first means no key from an earlier case, such as Flags or MinMaxPos, stays
         // behind.
@@ -255,4 +388,10 @@
         w->setWindowState(Form::State::Normal);
         EXPECT_EQ(w->frame()->geometry(), c.expected) << c.normPos;
     }
-}
+
+    // With the section gone nothing is stored, and the window stays where it is.
+    ASSERT_TRUE(written.eraseSection("MDIForm4"));
+    w->frame()->setGeometry(10, 20, 400, 300);
+    EXPECT_FALSE(w->placement->RestoreFormPlacement());
+    EXPECT_EQ(w->frame()->geometry(), QRect(10, 20, 400, 300));
+}
